We want to hand out beta builds that people can install next to the release. Today such a build has the same identifier, package name, product name and window title as the release, so both use one per-user data folder and look alike on screen. Let whoever builds the program define `APP_CHANNEL` as a string of lower-case letters, for example "beta", and have those four values carry it. Any other character should stop compilation. A build that does not define it must keep today's values.

`app_context` fills the identity and the main window from fixed literals. The identifier ends in `.factory`, and the window title ends in "as a flowchart", whatever kind of build is being made. The identifier names the per-user data folder, so a beta started on a machine that also has the release works in the release's folder. The title gives no hint either of which of the two is running.

The channel is a property of the build, not of a run. The context is meant to hold constants only, with nothing read at run time, so an environment variable or a command-line switch would break that rule. A parameter on `app_context` would fit badly too: the start-up code, a bench and the window tests all call it with just the asset store, and each would have to know the channel. A preprocessor definition keeps the signature as it is and settles the value at compile time. If `APP_CHANNEL` is not defined, `kChannel` is an empty `std::string_view`.

Four values have to carry the channel. The identifier gets it as a further dotted segment, because that is what separates the data folders. The package name gets it after a hyphen, since two packages with one name would probably replace each other on installation. The product name gets it after a space, and the window title gets it in parentheses at the end, so that a player can tell the two windows apart. I leave the version alone, because a suffix there could affect how versions are compared during an update, and a beta does not need it to be kept apart from the release.

With `APP_CHANNEL` defined as "beta", the identifier that ends in `.factory` today ends in `.factory.beta`, and the title that ends in "as a flowchart" ends in "as a flowchart (beta)". Without the definition both conditions on `channel.empty()` skip the appends, so the identifier still ends in `.factory` and the title still ends in "as a flowchart". A definition that is an empty string takes the same path and also gives the release values.

Because the channel becomes part of a folder name, a careless value could do harm: a slash would point to a nested folder, and a space or a capital letter may be treated differently from one platform to another. `IsChannelName` therefore accepts the letters a to z only, and a `static_assert` applies it to `kChannel`. "beta" compiles, while "Beta" and "beta-2" stop the build with a message that names `APP_CHANNEL`. Checking at compile time means that a bad value never gets as far as a player's disk, and it needs no error path in `app_context`.

I append to the fields after the literals are set, instead of building each string inside the initializers. The release values then stay readable as plain literals, and the three identity suffixes stand together in one block. The window title is handled right after its `push_back`, through `c.windows.back()`, which at that point is the main window.

A beta starts with an empty data folder, which is the purpose, but it also means that existing saves do not appear in it. It still has to be checked that no packaging script or other code spells out the identifier for itself, since such a place would go on using the release's folder. A test in the ordinary build should pin the identifier and the title without any suffix. A second test target compiled with "beta" should pin all four suffixed values and confirm that the version is the same in both.

@@ -1,14 +1,39 @@
 #include "desktop/config/app_context.h"
 
 #include <string>
+#include <string_view>
 
 #include "desktop/config/embedded_assets.h"
 #include "desktop/config/permissions.h"
 
 namespace veltra::config {
 
+namespace {
+
+// The channel of a build that is installed beside the release, such as a beta.
+// The build sets it by defining APP_CHANNEL as a string literal; without the
+// definition the channel is empty and the context is that of the release.
+#ifdef APP_CHANNEL
+constexpr std::string_view kChannel = APP_CHANNEL;
+#else
+constexpr std::string_view kChannel{};
+#endif
+
+// The channel ends up in the identifier, which names the per-user data folder,
+// so it keeps to characters that are safe there on every platform.
+constexpr bool IsChannelName(std::string_view name) {
+  for (const char ch : name) {
+    if (ch < 'a' || ch > 'z') return false;
+  }
+  return true;
+}
+static_assert(IsChannelName(kChannel), "APP_CHANNEL may hold the lower-case letters a to z only");
+
+}  // namespace
+
 framework::Context app_context(const framework::AssetStore& assets) {
   const std::string host(kGameHost);
+  const std::string channel(kChannel);
   framework::Context c;
   c.identity = {
       .identifier = "com.veltra.factory",
@@ -18,6 +43,13 @@
       .authors = "you",
       .description = "A factory game drawn as a flowchart: buildings are nodes, conveyors are edges",
   };
+  if (!channel.empty()) {
+    // A data folder and a package of its own, so that the build neither
+    // touches the release's saves nor replaces its installation.
+    c.identity.identifier += "." + channel;
+    c.identity.packageName += "-" + channel;
+    c.identity.productName += " " + channel;
+  }
   c.windows.push_back({
       .label = "main",
       .page = "index.html",
@@ -27,6 +59,9 @@
       .minWidth = 1024,
       .minHeight = 768,
   });
+  if (!channel.empty()) {
+    c.windows.back().title += " (" + channel + ")";
+  }
   c.security.contentSecurityPolicy =
       "default-src 'self' 'unsafe-inline' asset: https://asset.localhost http://asset.localhost; "
       // WebSockets to the local server and to the makers' host only: the
